The end-to-end tests for plugging and unplugging emulated devices prove less than they claim. The device-change log checks accept an entry written before the command under test. Only the keyboard is ever unplugged. The missing-definition test says the other two devices still attach, but confirms only the keyboard. The tests should tie the keyboard's device-change log entries to the command just sent, including when it is unplugged and plugged in a second time. They should also show that a command moves the named device while the other stays. No existing check may become weaker.

The control-file test unplugs the keyboard, waits for the log entry "Device OUT", plugs the keyboard in again and waits for "OnDeviceIN: Find device success". Its comment says the second entry shows that the program's own arrival handler ran. The check is weaker than that comment, because `WaitForLog` searches all the entries logged so far. It says nothing about when the entry was written.

Consider a log that holds 40 entries before the plug command, with "OnDeviceIN: Find device success" already among them, for instance from an arrival handled at start. Today `WaitForLog` returns true at once, even if the plug command never reaches the window. If the search begins at index 40, that old entry is ignored and the wait ends successfully only when a new one appears. Whether the program really writes this entry at start would have to be checked, but the test should not depend on the answer.

The same weakness prevents any useful test of repetition. After one unplug the log contains "Device OUT", so a plain `WaitForLog` in a second round would pass regardless of what the program does. A handler that works once and then goes quiet is a plausible fault in device-change code, so I want a second round that can actually fail.

I therefore take the size of `run.Log()` before each command and wait for the line among the later entries. A small `WaitForLogSince` in this file does that with `WaitUntil`, so it polls and times out like the harness's other waits. It compares whole entries, which is also how `WaitForLog` is documented. Changing `WaitForLog` itself would touch the harness and every other test that uses it, and waiting for any earlier entry is still right where a test only wants to know that something happened during the run.

Counting the matching entries before and after the command would be an alternative. A starting index is simpler, because it needs one number per command instead of one per command and line. The size has to be read before `Unplug` or `Plug` is called. If it were read afterwards, a fast handler could log its entry first, and the test would then wait in vain for another one. For the same reason `logged` is refreshed between the unplug and the plug.

The index does not remove every possible overlap. If one removal writes several "Device OUT" entries, a late one could fall after the next reading and satisfy the next round's removal check. That can only make a check more lenient and cannot make it fail wrongly. Waiting for each handler entry with an assertion before moving on keeps the overlap small.

The second gap is the mouse. In the test with a missing definition, the comment promises that the other two devices still attach, yet the only state it waits for is the keyboard's. If the mouse section were lost along with the broken one, the test would still pass. Waiting for the mouse's state as well makes the test match its comment, and the keyboard check stays as it is.

To recognise a device in the state file I use the part of its line that starts at the USB ids, such as "[VID_258A&PID_0033] plugged in" for the mouse. The clean-run test already expects longer strings that end in exactly these parts, so a substring search is bound to find them. The two states cannot be confused: "[VID_258A&PID_0033] unplugged" does not contain "[VID_258A&PID_0033] plugged in", because the character after the bracket and the space differs. Four constants hold these parts for both devices.

A new test unplugs "Device1" and plugs it in again. The harness documents that both commands take a section name or a device name, and the existing test uses the section name only for unplugging. The new test uses it in both directions, and after each command it expects the keyboard to be still plugged in. If the section were resolved to the wrong device, the mouse's state would never become "unplugged" and the wait would time out. The test also asks whether the main window still responds, since a handler stuck on the removal would leave the emulation's state file looking correct.

I do not expect "Device OUT" or the arrival entry in the mouse test. The existing test establishes those entries for the keyboard only. The program may treat the mouse differently, for example if it is the selected device, and that still has to be checked. State, the neighbouring device and responsiveness are enough to pin down which device a command moves.

The repeat test runs two rounds on "Device2", again by section name in both directions, and looks for the handler's entries from a fresh index each time. `SCOPED_TRACE` carries the round number, so a failure says which round broke. The log waits are assertions, because a second round after a missed removal or arrival would only produce confusing follow-up failures. In both new tests one device always remains plugged in. What the program does with no device at all is a separate question, and these tests should not answer it by accident.

The tests that send commands also first wait until both devices are plugged in. Today the control-file test sends its first command as soon as the window is visible. The window and the devices may well become ready at different moments, and a command sent in between would test start-up order instead of unplugging. `WaitForBothPluggedIn` states this precondition once, and a failure there points at attachment and not at the control file.

One check I deliberately leave out is that the "plugged in" text disappears from the state file after an unplug. That would be right only if the file holds the current state and not a history, which is probably so but needs confirming in the emulation code. The remaining expectations hold either way. The only new dependency is `<algorithm>` for `std::find`, and each new test ends like its neighbours, by stopping the run and rejecting exit code 99.

@@ -1,5 +1,7 @@
 // The real program in emulation mode, driven through its windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/e2e_harness.h"
 
@@ -11,6 +13,27 @@
 constexpr const char* kTwoDevices =
     "[Device1]\nDefinition=Dev\\ms\\VM200\\VM200.ini\n"
     "[Device2]\nDefinition=Dev\\kb\\VK61\\VK61.ini\n";
+
+// The two devices' lines in the state file, from the USB ids on.
+constexpr const char* kMouseIn = "[VID_258A&PID_0033] plugged in";
+constexpr const char* kMouseOut = "[VID_258A&PID_0033] unplugged";
+constexpr const char* kKeyboardIn = "[VID_3A2D&PID_3010] plugged in";
+constexpr const char* kKeyboardOut = "[VID_3A2D&PID_3010] unplugged";
+
+// A command sent before the devices are there would test the start, not the command.
+bool WaitForBothPluggedIn(const ProgramRun& run) {
+  return run.WaitForState(kMouseIn) && run.WaitForState(kKeyboardIn);
+}
+
+// Waits until an entry after the first `logged` ones is this line. ProgramRun::WaitForLog also
+// takes an older entry, which says nothing about the command just sent.
+bool WaitForLogSince(const ProgramRun& run, size_t logged, const std::string& line) {
+  return WaitUntil([&] {
+    const auto log = run.Log();
+    if (log.size() <= logged) return false;
+    return std::find(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end(), line) != log.end();
+  });
+}
 
 // A clean run: both devices appear in the state file, the log counts two, the app-data folder
 // exists, and closing ends the process by itself.
@@ -91,7 +114,28 @@
   EXPECT_NE(text.find(L"emulation.ini [Device3]: definition file Dev\\ms\\NONE\\NONE.ini not found"),
             std::wstring::npos);
   EXPECT_NE(run.WaitForWindow(), nullptr);
+  EXPECT_TRUE(run.WaitForState(kMouseIn));
   EXPECT_TRUE(run.WaitForState("Vundro Strike VK61 [VID_3A2D&PID_3010] plugged in"));
+  run.Stop();
+  EXPECT_NE(run.ExitCode(), 99u);
+}
+
+// A command moves the device it names and no other: the mouse goes and comes back, the keyboard
+// stays. Both commands take the section's name here.
+TEST(ProgramE2eTest, ControlFileMovesTheMouseWhileTheKeyboardStays) {
+  ProgramRun run;
+  run.WriteEmulation(kTwoDevices);
+  ASSERT_TRUE(run.Start());
+  HWND window = run.WaitForWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitForBothPluggedIn(run));
+  ASSERT_TRUE(run.Unplug("Device1"));
+  EXPECT_TRUE(run.WaitForState(kMouseOut));
+  EXPECT_TRUE(run.WaitForState(kKeyboardIn));
+  EXPECT_TRUE(Responds(window));
+  ASSERT_TRUE(run.Plug("Device1"));
+  EXPECT_TRUE(WaitForBothPluggedIn(run));
+  EXPECT_TRUE(Responds(window));
   run.Stop();
   EXPECT_NE(run.ExitCode(), 99u);
 }
@@ -102,15 +146,41 @@
   run.WriteEmulation(kTwoDevices);
   ASSERT_TRUE(run.Start());
   ASSERT_NE(run.WaitForWindow(), nullptr);
+  ASSERT_TRUE(WaitForBothPluggedIn(run));
+  size_t logged = run.Log().size();
   // Unplug takes the emulation section's name, while Plug below takes the device's name.
   ASSERT_TRUE(run.Unplug("Device2"));
   EXPECT_TRUE(run.WaitForState("Vundro Strike VK61 [VID_3A2D&PID_3010] unplugged"));
   EXPECT_TRUE(run.WaitForLog("Emulation: unplug Vundro Strike VK61"));
-  EXPECT_TRUE(run.WaitForLog("Device OUT"));
+  EXPECT_TRUE(WaitForLogSince(run, logged, "Device OUT"));
+  EXPECT_TRUE(run.WaitForState(kMouseIn));
+  logged = run.Log().size();
   ASSERT_TRUE(run.Plug("Vundro Strike VK61"));
   EXPECT_TRUE(run.WaitForState("Vundro Strike VK61 [VID_3A2D&PID_3010] plugged in"));
   // This log line shows the program's own arrival handler ran, not just the emulation.
-  EXPECT_TRUE(run.WaitForLog("OnDeviceIN: Find device success"));
+  EXPECT_TRUE(WaitForLogSince(run, logged, "OnDeviceIN: Find device success"));
+  run.Stop();
+  EXPECT_NE(run.ExitCode(), 99u);
+}
+
+// The handler goes on working: the second removal and arrival are handled like the first.
+TEST(ProgramE2eTest, ControlFileUnplugsAndPlugsTheSameDeviceTwice) {
+  ProgramRun run;
+  run.WriteEmulation(kTwoDevices);
+  ASSERT_TRUE(run.Start());
+  ASSERT_NE(run.WaitForWindow(), nullptr);
+  ASSERT_TRUE(WaitForBothPluggedIn(run));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t logged = run.Log().size();
+    ASSERT_TRUE(run.Unplug("Device2"));
+    EXPECT_TRUE(run.WaitForState(kKeyboardOut));
+    ASSERT_TRUE(WaitForLogSince(run, logged, "Device OUT"));
+    logged = run.Log().size();
+    ASSERT_TRUE(run.Plug("Device2"));
+    EXPECT_TRUE(run.WaitForState(kKeyboardIn));
+    ASSERT_TRUE(WaitForLogSince(run, logged, "OnDeviceIN: Find device success"));
+  }
   run.Stop();
   EXPECT_NE(run.ExitCode(), 99u);
 }
